The ranking explanation tests leave some edge inputs unchecked. Every topic they build is a rubric, so nothing shows that an article topic with remedy entries stays out of the explanation, the column numbers and the fragile ranks. A symptom of weight 0 is not tried, nor is a top of zero, and the figure for the weight sort and for a sort value that names no order goes unasserted. Please cover these cases. A mistake in any of them would give users a wrong reason for a remedy's rank while the tests still pass.

The ranking counts a topic when two conditions hold: its data type is the rubric type, and it is not hidden. The first explanation test exercises one of them. It gives remedy 7 a grade 4 in a hidden rubric and expects that grade not to appear, but both topics of that symptom are rubrics. An implementation that looks at `m_hide` and forgets `m_dataType` would pass. That is the main gap I want to close, because a symptom can also hold articles.

The builder already supports what I need. `Rubric` takes a data type as its third argument, so an article that carries remedy entries is a single call with `CSympthom::kArticleTopic`. No helper has to be written. I put the article in front of the counted rubric instead of behind it. An article at the end of the last symptom would shift no column, whereas one at the front moves every later column if it is numbered by mistake.

With the present lines, remedy 7 gives a first part with product 2 in column 0, and then parts with products 9 and 3 from column 1. With an article naming remedy 7 at grade 3 in front, those results must stay exactly the same. If the article were counted, there would be four parts, the first product would be 3, and the second symptom's rubric would be column 2. The existing assertions therefore become stricter without changing their values.

I also want the first part to say which topic it came from. The column alone does not show that the pointer is right, and once the article is in front, the column number and the position in `m_topics` differ: column 0 is topic index 1. Comparing `parts[0].topic` with the address of that element catches an implementation that uses one index where the other belongs. The comment about the hidden rubric having no column has to mention the article too, or it gives half of the reason.

`SortFigure` is checked for the factum, count and name sorts, but not for the weight sort. Nor is it checked for a value outside the four named orders, although the sort type is a plain integer read from an analysis and any other value means no sorting. Its declared contract is the weight for the weight sort and 0 for orders by name or none. For the entry in that test, with count 3 and weight 14, I expect 14 under `kSortWeight` and 0 for both 4 and -1. Two such values cover both sides of the valid range.

A symptom of weight 0 is the next case. Its entries add nothing to a remedy's weight, yet each still adds 1 to the count, so the remedy belongs in the list. It would be easy to treat a product of 0 as no contribution and drop it. For one rubric with remedy 5 at grade 3 under weight 0, I expect one part with grade 3 and product 0, and one ranked entry with count 1, weight 0 and a factum figure of 0.

The same distinction matters for fragile ranks, because a remedy leaves the list when its count drops to 0, not its weight. I use remedy 1 in a weight 0 symptom and remedy 2 at grade 1 in a weight 2 symptom. Under the default factum sort remedy 2 has the figure 2 and remedy 1 has 0, so remedy 2 comes first and no tie needs breaking. With a top of ten, remedy 2 is fragile through column 1 and remedy 1 through column 0. The same ranking with a top of zero has no first ranks, so the result is empty. I leave a negative top out, since the declared contract does not say what it means.

For articles in the fragile ranks I want a small case with values written out. The article names remedy 1 at grade 4, the next topic is a rubric with remedies 1 and 2, and the last is a rubric with remedy 2. Remedy 1 has one counted entry, so it must be reported with column 0, while remedy 2 survives the loss of either rubric. If the article counted, remedy 1 would survive as well and the result would be empty.

The random comparison should meet articles too, since it covers combinations I would not write by hand. Drawing the data type from `random` would shift the sequence and replace all the analyses checked today. Instead I add an article at the front of each symptom in odd rounds, with its remedy number taken from `round`, so the rubrics and weights stay as they are. Odd rounds also cover all five sort type values, because the sort type follows `round % 5`.

All of these expectations rest on the declared behaviour of the ranking and its explanation, so I expect them to hold with the program as it stands. I keep the hand-written cases beside the random one because a failure there names one remedy and one column, which is far easier to read than a mismatch in a numbered round. No production code has to change for this.

@@ -29,8 +29,12 @@
 TEST(RankExplanation, ListsEveryCountedEntryWithGradeAndWeight) {
     CAnalysis analysis;
     // Remedy 7 appears in the first symptom's counted rubric at grade 2. Its grade 4 sits in a
-    // hidden rubric and must not show up.
-    Symptom(analysis, 1, {Rubric({{7, 2}, {8, 1}}), Rubric({{7, 4}}, /*hide=*/1)});
+    // hidden rubric and must not show up. Nor must its grade 3 in the article, which comes first
+    // so that counting it would shift every column.
+    CSympthom& first = Symptom(
+        analysis, 1,
+        {Rubric({{7, 3}}, /*hide=*/0, CSympthom::kArticleTopic), Rubric({{7, 2}, {8, 1}}),
+         Rubric({{7, 4}}, /*hide=*/1)});
     // This rubric lists remedy 7 twice, at grades 3 and 1, and each entry becomes its own part.
     CSympthom& second = Symptom(analysis, 3, {Rubric({{7, 3}, {7, 1}})});
     const std::vector<RankContribution> parts = ExplainRemedy(analysis, 7);
@@ -38,7 +42,8 @@
     EXPECT_EQ(parts[0].column, 0);
     // Product is the grade times the symptom weight, here 2 × 1.
     EXPECT_EQ(parts[0].Product(), 2);
-    // The hidden rubric has no column; the second symptom's rubric is column 1.
+    EXPECT_EQ(parts[0].topic, &first.m_topics[1]);
+    // The article and the hidden rubric have no column; the second symptom's rubric is column 1.
     EXPECT_EQ(parts[1].column, 1);
     EXPECT_EQ(parts[1].symptom, &second);
     // That is 3 × 3 for the first entry; the repeat adds 1 × 3.
@@ -57,8 +62,27 @@
     EXPECT_EQ(SortFigure(*entry, kSortFactum), 3 * 14);
     EXPECT_EQ(SortFigure(*entry, kSortCount), 3);
     EXPECT_EQ(SortFigure(*entry, kSortName), 0);
+    // The weight sort shows the weight. A value that names no order has no figure either.
+    EXPECT_EQ(SortFigure(*entry, kSortWeight), 14);
+    EXPECT_EQ(SortFigure(*entry, 4), 0);
+    EXPECT_EQ(SortFigure(*entry, -1), 0);
     // A remedy found in no counted rubric gives no parts.
     EXPECT_TRUE(ExplainRemedy(analysis, 99).empty());
+}
+
+// A symptom of weight 0 adds nothing to a remedy's weight, but its entries are still counted.
+TEST(RankExplanation, AnEntryOfAZeroWeightSymptomIsStillAPart) {
+    CAnalysis analysis;
+    Symptom(analysis, 0, {Rubric({{5, 3}})});
+    const std::vector<RankContribution> parts = ExplainRemedy(analysis, 5);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].grade, 3);
+    EXPECT_EQ(parts[0].Product(), 0);
+    const RankedList ranked = Rank(analysis);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].m_count, 1);
+    EXPECT_EQ(ranked[0].m_weight, 0);
+    EXPECT_EQ(SortFigure(ranked[0], kSortFactum), 0);
 }
 
 // The fragile ranks found by recalculating with each counted rubric hidden.
@@ -132,6 +156,35 @@
     EXPECT_TRUE(FindFragileRanks(empty, Rank(empty), 10).empty());
 }
 
+TEST(FragileRanks, AnArticleHoldsNoRank) {
+    CAnalysis analysis;
+    // The article names remedy 1 too, but it is not counted. Remedy 1 still hangs on one rubric,
+    // and that rubric is column 0 although it is the symptom's second topic.
+    Symptom(analysis, 1,
+            {Rubric({{1, 4}}, /*hide=*/0, CSympthom::kArticleTopic), Rubric({{1, 1}, {2, 2}}),
+             Rubric({{2, 1}})});
+    const std::vector<FragileRank> fragile = FindFragileRanks(analysis, Rank(analysis), 10);
+    ASSERT_EQ(fragile.size(), 1u);
+    EXPECT_EQ(fragile[0].remedy, 1u);
+    EXPECT_EQ(fragile[0].columns, std::vector<int>{0});
+}
+
+TEST(FragileRanks, AZeroWeightRubricStillHoldsItsRemedy) {
+    CAnalysis analysis;
+    // Remedy 1 has count 1 and weight 0, so it is listed, behind remedy 2.
+    Symptom(analysis, 0, {Rubric({{1, 3}})});
+    Symptom(analysis, 2, {Rubric({{2, 1}})});
+    const RankedList ranked = Rank(analysis);
+    const std::vector<FragileRank> fragile = FindFragileRanks(analysis, ranked, 10);
+    ASSERT_EQ(fragile.size(), 2u);
+    EXPECT_EQ(fragile[0].remedy, 2u);
+    EXPECT_EQ(fragile[0].columns, std::vector<int>{1});
+    EXPECT_EQ(fragile[1].remedy, 1u);
+    EXPECT_EQ(fragile[1].columns, std::vector<int>{0});
+    // A top of zero has no ranks to lose.
+    EXPECT_TRUE(FindFragileRanks(analysis, ranked, 0).empty());
+}
+
 // Many random analyses under every sort type, ties included (few grades,
 // few weights, names that collide in case only).
 TEST(FragileRanks, AgreeWithRecalculationUnderEverySortType) {
@@ -145,6 +198,11 @@
             // six is hidden. Each rubric gets up to 11 entries drawn from 40 remedy ids with
             // grades 1 to 3, so repeats inside a rubric occur.
             CSympthom& symptom = Symptom(analysis, 1 + static_cast<int>(random() % 4), {});
+            // In odd rounds an uncounted article leads each symptom. It draws nothing from
+            // `random`, so the rubrics are the same with or without it.
+            if (round % 2 == 1)
+                symptom.m_topics.push_back(
+                    Rubric({{round % 40, 3}}, /*hide=*/0, CSympthom::kArticleTopic));
             const int rubrics = 1 + static_cast<int>(random() % 4);
             for (int r = 0; r < rubrics; ++r) {
                 CSympthom::CTopic topic = Rubric({}, random() % 6 == 0 ? 1 : 0);
